The test of a desktop alarm without a notification service mixes its checks with socket plumbing. It builds a temporary folder and a listening socket by hand, then polls, accepts and closes inline. The folder and the socket file stay behind in the temporary directory after every run, and a check that fails midway leaves the listening socket open. Both notice tests also spell out the same wait on the notifier's counters again and again. Please make these tests read as what they check, with the setup cleaning up after itself. Everything that is checked today should stay checked.

The test WithoutAServiceNothingIsSentAndTheAlarmNeverWaits opens with a block of system calls. It makes a folder with mkdtemp, opens an AF_UNIX socket, fills a sockaddr_un, binds it and listens, each system call under its own ASSERT. Only after that does the scope begin that points DBUS_SESSION_BUS_ADDRESS at the socket and creates an Alarms. Further down, the same test polls the server, accepts one peer, and closes both descriptors before it can wait for the undelivered count.

The first problem is ownership. The variables folder and server are a plain string and a plain int, so nothing releases what they stand for. No line removes the folder, and the only ::close(server) comes after the poll and the accept have succeeded. Every ASSERT that fails between the opening of the socket and that close returns from the test with the descriptor still open.

Two example runs show this. Suppose mkdtemp turns the template into a folder ending in orvane-notices-Ab12Cd. When the test passes today, that folder and the socket file named bus inside it are still in the temporary directory. Suppose instead that bind returns -1 while server is 9: ASSERT_EQ leaves the function and descriptor 9 stays open until the process ends. With objects that own the two resources, the first run ends with the folder removed, and the second run closes descriptor 9 and removes the folder on the way out.

The second problem is repetition. The expression that wraps notifier().delivered() or notifier().undelivered() in a lambda for Within appears four times, twice for each counter. Only the counter and the number matter to a reader, yet each occurrence carries the capture, the path through a.notices and the comparison. I want the test to say that it waits for one delivery, or for two, and no more.

For the setup I introduce two small classes in the test's anonymous namespace. TempFolder makes the folder in its constructor and removes it with its contents in its destructor. SilentBus opens the socket at a given path, binds it and listens, and closes it in its destructor if it is still open. I keep them separate because the second half of the test needs a folder without a bus: it points the address at a name called none, where nothing exists.

Constructors cannot use ASSERT, because the fatal macros need a function that returns void. A helper function with ASSERTs inside would only return from itself, so the test would have to ask for a fatal failure afterwards. I prefer the shape MockDaemon already has in these tests, where the object is constructed and a bool is then asserted. TempFolder therefore offers Made, SilentBus offers Ready, and the test asserts each before it relies on that object.

That folds the separate checks of socket, bind and listen into one. None of them is lost, because Ready is true only when the descriptor is not negative and both bind and listen returned 0. What does get coarser is the failure report, which no longer tells which of the three steps failed. I accept that for a fixture, and I give the assertion a message that names the path, which is the most likely thing to be wrong with it.

The hanging up becomes one method, HangUp. It polls for up to 20000 ms, requires a result of exactly 1, accepts, requires a peer that is not negative, closes the peer and then closes the server. These are the conditions and the order the test has now. The method returns false where an ASSERT would have fired, and the test asserts its result.

Closing the server inside HangUp matters and must not be left to the destructor. The test waits for undelivered to reach 1 right after the bus hangs up, and at that moment nobody should be listening any more. If the socket stayed open, a second connection attempt could sit in its backlog without an answer. Close sets the descriptor to -1, so the destructor does not close it a second time.

The order of destruction also needs care. The folder and the bus are declared outside the inner scope, while the ScopedEnv and the Alarms live inside it. The Alarms therefore goes first, then the environment variable is restored, and only later do the socket and the folder disappear. DesktopNotifier joins its work on destruction and may wait there for the notification being sent, so its thread is finished with the socket path before the folder is removed.

An early failure after the packet was handled behaves as it does now in one respect: the notifier is destroyed while the bus still listens and stays silent, so the destructor can take as long as the D-Bus timeout. I leave that alone. It happens only on a failing run, and hanging up from a destructor would have to run before the Alarms is gone, which would complicate the scopes for little gain.

For the folder I use std::filesystem::remove_all with a std::error_code, so a removal that fails does not throw out of a destructor. It runs only when mkdtemp succeeded, because otherwise the path is not a folder this test made. Both classes have their copies deleted, since a copy would release the same folder or descriptor twice. The change needs the headers filesystem and system_error.

For the waits I add WaitDelivered and WaitUndelivered to Alarms, which already holds the notices and drives the packets. Each takes the expected count and returns what Within returns, and the comparison remains an equality. In the first test, the firing that follows the clearing moves delivered from 1 to 2: today the test waits on a lambda comparing with 2, and afterwards it calls WaitDelivered(2), which evaluates the same comparison. I considered one helper taking a pointer to the counter's member function, but two short names read better at the call.

The checks around these places stay as they stand. The notified counts, the sizes of the active set and the zero deliveries are still asserted directly in the tests, since they are the subject and not the plumbing. No further case is needed, because every path of a passing run through the new classes is exercised by the test that uses them. When I run it, I should also check that no folder starting with orvane-notices- is left in the temporary directory.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/dash_packet.h"
@@ -58,6 +60,67 @@
   private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A folder of the test's own, removed at the end with all it holds.
+class TempFolder {
+  public:
+    TempFolder() : m_path(::testing::TempDir() + "orvane-notices-XXXXXX") {
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (m_made) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// A bus on the socket `path` that takes the connection and never says a word.
+class SilentBus {
+  public:
+    explicit SilentBus(const std::string& path)
+        : m_server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        m_ready = m_server >= 0 &&
+                  ::bind(m_server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::listen(m_server, 4) == 0;
+    }
+    ~SilentBus() { Close(); }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // True when the constructor got the socket to listen.
+    bool Ready() const { return m_ready; }
+    // Waits (20 s at most) for a connection, hangs up on it and listens no more; false when
+    // none came.
+    bool HangUp() {
+        pollfd waiting{m_server, POLLIN, 0};
+        if (::poll(&waiting, 1, 20000) != 1) return false;
+        const int peer = ::accept(m_server, nullptr, nullptr);
+        if (peer < 0) return false;
+        ::close(peer);
+        Close();
+        return true;
+    }
+
+  private:
+    void Close() {
+        if (m_server >= 0) ::close(m_server);
+        m_server = -1;
+    }
+
+    int m_server;
+    bool m_ready = false;
 };
 
 AlarmRule Rule(const std::string& id, AlarmQuantity quantity, double threshold,
@@ -95,6 +158,13 @@
         history.Push(p.data(), now);
         alarms.TakePackets();
     }
+    // Wait until the notifier counts `count` notifications delivered, or gone nowhere.
+    bool WaitDelivered(int count) {
+        return Within([&] { return notices.notifier().delivered() == count; });
+    }
+    bool WaitUndelivered(int count) {
+        return Within([&] { return notices.notifier().undelivered() == count; });
+    }
 };
 
 TEST(AlarmNotices, EachCriticalAlarmThatFiresSendsOneNotification) {
@@ -106,12 +176,12 @@
     EXPECT_EQ(a.notices.notified(), 1);
     a.Packet(7);
     a.Packet(7);  // still active: nothing new
-    ASSERT_TRUE(Within([&] { return a.notices.notifier().delivered() == 1; }));
+    ASSERT_TRUE(a.WaitDelivered(1));
     EXPECT_EQ(a.notices.notified(), 1);
 
     a.Packet(8);  // cleared
     a.Packet(7);  // and fired again
-    ASSERT_TRUE(Within([&] { return a.notices.notifier().delivered() == 2; }));
+    ASSERT_TRUE(a.WaitDelivered(2));
     EXPECT_EQ(a.notices.notified(), 2);
     EXPECT_EQ(a.beeps, 2);
 
@@ -130,17 +200,11 @@
 }
 
 TEST(AlarmNotices, WithoutAServiceNothingIsSentAndTheAlarmNeverWaits) {
-    // A bus that takes the connection and never says a word.
-    std::string folder = ::testing::TempDir() + "orvane-notices-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/bus";
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made()) << "no folder for the bus's socket";
+    const std::string path = folder.path() + "/bus";
+    SilentBus bus(path);
+    ASSERT_TRUE(bus.Ready()) << "the silent bus does not listen at " << path;
     {
         const ScopedEnv silent("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
         Alarms a;
@@ -151,21 +215,16 @@
         EXPECT_EQ(a.alarms.active().size(), 2u);
         EXPECT_EQ(a.notices.notifier().delivered(), 0);
         // The bus hangs up on the notifier, which then gives up with nothing delivered.
-        pollfd waiting{server, POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, 20000), 1);
-        const int peer = ::accept(server, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        ::close(peer);
-        ::close(server);
-        ASSERT_TRUE(Within([&] { return a.notices.notifier().undelivered() == 1; }));
+        ASSERT_TRUE(bus.HangUp()) << "the notifier did not connect to the silent bus";
+        ASSERT_TRUE(a.WaitUndelivered(1));
         EXPECT_EQ(a.notices.notifier().delivered(), 0);
     }
     {
         // No bus at all where the address points.
-        const ScopedEnv none("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/none");
+        const ScopedEnv none("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.path() + "/none");
         Alarms a;
         a.Packet(7);
-        ASSERT_TRUE(Within([&] { return a.notices.notifier().undelivered() == 1; }));
+        ASSERT_TRUE(a.WaitUndelivered(1));
         EXPECT_EQ(a.notices.notifier().delivered(), 0);
         EXPECT_EQ(a.notices.notified(), 1);
     }
